The tests that compare against /bin/sh read the shell's output in two places, with two copies of the same pipe-reading loop. The copies disagree on a shell that cannot be started: one fails the test, while the other yields an empty word list, which looks like a correct answer when no words are expected. The shell's output should be collected in one way, and a shell that cannot be started should always fail the test. The PWD entry for the working folder is also spelled out twice and should be stated once. The existing comparisons must stay as strict as they are.

ShellWords and the printf loop in TheProgramSeesWhatTheShellWouldGiveIt do the same job. Each builds a command that starts with exec /usr/bin/printf, opens it with popen, reads 4096-byte chunks with fread until it gets 0, appends them to a string and calls pclose. Only the handling of a failed popen differs, and that is the reason to merge them rather than merely tolerate the repetition.

In ShellWords the null pipe is folded into the loop condition, for (char buf[4096]; pipe;), and into if (pipe) pclose(pipe). When popen fails, text stays empty, NulWords gives no pieces, and the function returns an empty vector without any complaint. The test body instead uses ASSERT_NE(pipe, nullptr). Since the shell is the reference that these tests measure against, losing it must not pass for an answer.

Take the argument line "" as an example. With a working shell, printf writes first followed by a NUL, NulWords gives {"first"}, and dropping that word leaves {}. If popen fails today, the result is also {}, so a caller expecting no words sees a match although no shell ran. With the shared reader the returned vector is still {}, but EXPECT_NE has already recorded a failure that carries the command text. For printer list with a working shell nothing changes: the output is first, printer and list, each ended by a NUL, and the result is {"printer", "list"} both before and after.

I put the reading into one function, ShellOutput, which takes the whole command and returns the raw bytes. Returning words would also be possible, but the two callers treat the words differently: ShellWords drops the leading first, while the printf test compares every word. Raw output keeps that decision with the callers, and both already pass their text through NulWords. The append(buf, n) call with an explicit length has to stay, because the output contains NUL bytes that a C-string append would cut off.

ASSERT_NE cannot be used inside ShellOutput, because Google Test's fatal assertions only work in functions returning void. An output parameter would get around that, but it would make both call sites clumsier, and a fatal failure in a helper does not stop the calling test by itself anyway. So I use EXPECT_NE followed by an early return of the empty text. The one visible difference in the printf test is that a failed popen no longer ends the test on the spot. It is still recorded as a failure, the comparison with NulWords(out) then normally fails as well, and the environment checks that follow still get their turn.

I leave the result of pclose unchecked, as both copies do now. Checking the exit status would be a new requirement on the commands rather than a merging of two existing behaviours, so it does not belong here.

The environment part has a smaller repetition of the same sort. The entry PWD= followed by cwd is built once for the last element of envs and again, wrapped in newlines, for the search in direct. These are the same fact, namely what the shell is expected to export, so I name it pwd and use it in both places. With a working folder of /tmp/x, pwd is PWD=/tmp/x and the searched text is still that entry with a newline on each side. I considered looking for pwd among the SortedLines of direct instead, but that would also accept a last line without its newline, so I keep the substring search exactly as strict as it is.

No new test is needed, since the existing comparisons already exercise ShellOutput through both callers. What they should keep pinning down is that words come back complete and in order, including empty ones, and that the PWD line matches as a whole line. The popen failure path is hard to provoke without exhausting processes or descriptors, so I rely on the explicit expectation there.

@@ -37,18 +37,25 @@
   return lines;
 }
 
-// The words /bin/sh passes to a program for the arguments args.
-std::vector<std::string> ShellWords(const std::string& args) {
-  const std::string command = "exec /usr/bin/printf '%s\\0' first " + args;
+// What command writes to stdout when /bin/sh runs it. A shell that cannot be
+// started fails the test: its empty output must not pass for an answer.
+std::string ShellOutput(const std::string& command) {
+  std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  std::string text;
-  for (char buf[4096]; pipe;) {
+  EXPECT_NE(pipe, nullptr) << command;
+  if (!pipe) return text;
+  for (char buf[4096];;) {
     const std::size_t n = fread(buf, 1, sizeof buf, pipe);
     if (n == 0) break;
     text.append(buf, n);
   }
-  if (pipe) pclose(pipe);
-  std::vector<std::string> words = NulWords(text);
+  pclose(pipe);
+  return text;
+}
+
+// The words /bin/sh passes to a program for the arguments args.
+std::vector<std::string> ShellWords(const std::string& args) {
+  std::vector<std::string> words = NulWords(ShellOutput("exec /usr/bin/printf '%s\\0' first " + args));
   if (!words.empty()) words.erase(words.begin());
   return words;
 }
@@ -108,16 +115,7 @@
   for (const char* args : argLines) {
     std::string out;
     ASSERT_EQ(kvdltest::RunProgram("/usr/bin/printf", args, 30, &out), 0) << args << "\n" << out;
-    const std::string command = std::string("exec /usr/bin/printf ") + args;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string shell;
-    for (char buf[4096];;) {
-      const std::size_t n = fread(buf, 1, sizeof buf, pipe);
-      if (n == 0) break;
-      shell.append(buf, n);
-    }
-    pclose(pipe);
+    const std::string shell = ShellOutput(std::string("exec /usr/bin/printf ") + args);
     EXPECT_EQ(NulWords(out), NulWords(shell)) << args;
   }
 
@@ -125,12 +123,13 @@
   // PWD is missing or names another folder.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::vector<std::vector<std::string>> envs = {{}, {"PWD=/"}, {"PWD=relative"}, {std::string("PWD=") + cwd}};
+  const std::string pwd = std::string("PWD=") + cwd;
+  const std::vector<std::vector<std::string>> envs = {{}, {"PWD=/"}, {"PWD=relative"}, {pwd}};
   for (const std::vector<std::string>& env : envs) {
     std::string direct, viaShell;
     ASSERT_EQ(kvdltest::RunProgram("/usr/bin/env", "", 30, &direct, env), 0) << direct;
     ASSERT_EQ(kvdltest::RunProgram("/usr/bin/env", "# through the shell", 30, &viaShell, env), 0) << viaShell;
-    EXPECT_NE(("\n" + direct).find(std::string("\nPWD=") + cwd + "\n"), std::string::npos) << direct;
+    EXPECT_NE(("\n" + direct).find("\n" + pwd + "\n"), std::string::npos) << direct;
     EXPECT_EQ(SortedLines(direct), SortedLines(viaShell));
   }
 
